Getting the MD5 hash of a file by path currently loads the whole file into memory first, so hashing a large asset briefly needs as much memory as the file is big, although the result is only a short string. Please make the path hash work with a small, fixed amount of memory when the file can be read normally, whatever its size. The digest text must stay the same, a missing file must still give an empty string, and a file that exists but cannot be read must still raise the runtime's own error.

`GetMD5Hash(const std::string& path)` tests `Files::Exists`, then calls `Files::ReadAllBytes` and hashes the returned vector through the span overload. The code is short and correct, but the vector holds the complete file until the digest is finished. MD5 does not need that, because it consumes its input sequentially and keeps only a small state. Scripts reach this overload through the binding in `bind_data.cpp`, so the size of the file is chosen by script authors, and a large package can cause a large allocation or even a failed one.

The span overload calls `EVP_Digest`, which is the one-shot interface and needs all bytes at once. OpenSSL also has the incremental interface in the same header: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I can therefore read the file in blocks of 64 KiB, feed each block to the context and finish at the end. `engine::Files` declares only whole-file reads, so the blocks have to come from a `std::ifstream` opened in binary mode. Adding a block reader to `engine::Files` would be an alternative, but that widens an engine interface for a single caller.

The stream brings one real difficulty, which is error reporting. `engine::Files` promises kinds such as `UnauthorizedAccessException` and `IOException` with the path named, while an `ifstream` only sets state bits. Translating those bits into the right kind would mean guessing. Instead, `HashInBlocks` returns `std::nullopt` when the stream does not open or when `bad()` is set after reading, and the path overload then continues to the existing `ReadAllBytes` line. If the file really is unreadable, that call raises the same error as today. If the stream alone had the trouble, the caller still gets a correct digest, at the memory cost of today.

Both routes have to produce the same text, so the hexadecimal loop should exist once. I move it into `FormatDigest`, which takes the digest as a span, and both the span overload and `HashInBlocks` call it. The digits, their order and the lower case are unchanged. The failure of the digest itself also stays uniform: if the context cannot be created, or if any OpenSSL step does not return 1, `HashInBlocks` throws `InvalidOperationException` with "MD5 digest failed", exactly as the span overload does. Falling back would be pointless there, because the one-shot call would probably fail for the same reason.

Take a file that contains the three bytes "abc". Today a vector of 3 bytes is built and the result is "900150983cd24fb0d6963f7d28e17f72". With the block loop, the first `read` asks for 65536 bytes, `gcount()` reports 3, those 3 bytes go to `EVP_DigestUpdate`, and the short read ends the loop. The result is the same string. Now take a file of 209715200 bytes. Today the vector holds all 209715200 bytes, whereas the loop reuses one block of 65536 bytes for 3200 full reads.

The end of the file needs care, because a short `read` sets both `eofbit` and `failbit`. The loop must therefore hash `gcount()` bytes before it tests the stream again, otherwise the last partial block would be lost. For the reason above I test `bad()` afterwards and not `fail()`, which is set after every normal end of file. When the size is an exact multiple of the block size, one more read delivers 0 bytes, and updating with 0 bytes leaves the digest alone. An empty file takes the same path and gives "d41d8cd98f00b204e9800998ecf8427e".

The `Exists` test stays first, so a missing file still returns an empty string. If the file disappears between that test and the opening of the stream, the fallback reaches `ReadAllBytes`, which reports the loss as it does now. The comment at the top says that every hash overload ends in the span one, which is no longer true for paths, so I correct it.

A test should compare the path hash with the span hash of the same bytes for sizes 0, 1, 65535, 65536, 65537 and a few whole blocks, because mistakes in such a loop sit at the block boundary. The content should vary from block to block, so that a repeated or skipped block changes the digest. The existing checks for a missing path and for the empty buffer should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and appends whole files through engine::Files, hashes bytes with OpenSSL's MD5 and
  * changes the case of a string's first character. Reads and path hashes first test that the file
- * exists and return an empty result if it does not. The hash overloads all end in the span one,
- * which formats the digest.
+ * exists and return an empty result if it does not. A file is hashed block by block and read whole
+ * only when its stream fails; every digest is formatted by FormatDigest.
  */
 #include "orvex/data/FileHelper.h"
 
 #include <openssl/evp.h>
+
+#include <fstream>
+#include <memory>
 
 #include "engine/base/Exception.h"
 #include "engine/base/Files.h"
@@ -17,6 +20,39 @@
 const engine::Encoding& FileHelper::UTF8 = engine::Encoding::UTF8();
 
 namespace {
+
+std::string FormatDigest(std::span<const unsigned char> digest) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(digest.size() * 2);
+  // Each byte gives two digits, high half first: 0xA7 becomes "a7".
+  for (unsigned char byte : digest) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out;
+}
+
+// The file's MD5 with only one block in memory at a time; nullopt when the stream cannot be
+// opened or breaks off, since it cannot tell the runtime's kinds of failure apart.
+std::optional<std::string> HashInBlocks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+  std::vector<char> block(64 * 1024);
+  while (ok && in) {
+    // The last read is short and sets failbit, but its gcount() bytes still count.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    ok = EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(in.gcount())) == 1;
+  }
+  if (in.bad()) return std::nullopt;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!ok || EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
+    throw engine::InvalidOperationException("MD5 digest failed");
+  return FormatDigest({digest, size});
+}
 
 // The folder part of the path; a path without one is the caller's error, as the runtime's
 // folder creation reports it.
@@ -33,15 +69,7 @@
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
     throw engine::InvalidOperationException("MD5 digest failed");
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
-  // Each byte gives two digits, high half first: 0xA7 becomes "a7".
-  for (unsigned int i = 0; i < size; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 15]);
-  }
-  return out;
+  return FormatDigest({digest, size});
 }
 
 std::string FileHelper::GetMD5Hash(const std::vector<uint8_t>* buffer) {
@@ -51,6 +79,8 @@
 
 std::string FileHelper::GetMD5Hash(const std::string& path) {
   if (!engine::Files::Exists(path)) return {};
+  if (std::optional<std::string> hash = HashInBlocks(path)) return *hash;
+  // The stream failed: ReadAllBytes raises the runtime's error for it, or still delivers the bytes.
   // The vector from ReadAllBytes is a temporary that lives until the end of this full expression,
   // so the span stays valid during the hash.
   return GetMD5Hash(std::span<const uint8_t>(engine::Files::ReadAllBytes(path)));
